MarkShadowTriangle walks triangle rows that cannot mark a pixel because they lie beside the view. A triangle wholly right of the last column is set up in full and then stepped through every row of the band. One that only reaches into the view part of the way down pays for each row before that too. Shadows are cast away from their objects, so such triangles are probably common. Please make the marking pass over the rows beside the view at the top and bottom of each triangle half without walking them. The stencil bytes must come out exactly as they do today.

The early return at the top of MarkShadowTriangle covers columns on one side only. It leaves when all three x are below 0, and there is no matching test for a triangle whose three x are at or beyond width. Such a triangle passes the row test, gets its three slopes, and is then walked row by row. The half lambda calls span for each row from the first drawn row to the last, wherever the two edges are. In span, xr is clipped to width before MarkRun gets xr - xl, so a row right of the view must be rejected before that point, and its work is wasted.

Rows above the band already get better treatment. When yFrom is above firstRow, half moves xa and xb by their slopes times the number of skipped rows, and the existing comment notes that in 64 bits this equals stepping. The same argument holds for rows beside the view, provided I can work out how many there are. An edge is a start plus a constant step per row, so one division gives the row at which it crosses a border.

The first part is the whole-triangle skip. OutsideColumns from triangle_setup.h, called with the limits 1 and width, returns true when all three x are at most 0 or all three are at least width. Column 0 belongs to the left case because a span excludes its right end, so a span ending at column 0 holds no pixel. The slopes are truncated towards zero, so an edge between two corners on one side of a border never strays over it. The present test for three negative y becomes superfluous: firstRow is at least 1, so OutsideRows already catches that triangle.

The second part handles triangles that are only partly beside the view. For one edge and one border I need two numbers: how far the edge is past the border, and how much closer it comes with each row. If it is not past the border, the answer is zero rows. If it does not come closer, the answer is all the rows. Otherwise it is the quotient plus one, limited to the rows available. A span lies beside the view when both edges are past the same border, so I take the smaller count of the two edges for each border and then the larger of the two borders.

The right border in 16.16 is width * 65536, and an edge exactly on it counts as past, since column width is already outside. On the left, an edge is past while its column is at most 0, which means its position is at most 65535. Using 0 there would still give a correct picture, but it would walk rows whose right edge lies within column 0. The shift rounds down, so these limits match the columns that span computes from the same positions.

The same count serves the lower end of a half. I take both edges at the last row with their steps negated and ask how many rows, going upwards, stay beside the view. That trims triangles that leave the view and never return. Trimming the end has one trap: the long edge continues into the second half, so it must not stop where the walk stops. I therefore advance the caller's long edge by the full height of the half at the start and walk with a copy. If the first half runs past endRow, the second half has no drawable row, so advancing the long edge further than today does no harm.

Take a view of width 100 and height 100 with all rows allowed, and corners (120, 10), (180, 10) and (150, 60). None of the x values is negative, so the present code forms three slopes and calls span for the 50 rows 10 to 59, though every column is at least 100. With the new test, 120, 180 and 150 are all at least 100, and the function returns before any slope is formed.

Now take (200, 10), (240, 10) and (0, 60) in the same view. The long edge moves 4 columns left per row and the short one about 4.8. The long edge is 100 columns past the right border, so it stays past for 100 / 4 + 1 = 26 rows, while the short edge stays past for 30. The smaller count is 26, so the walk starts at row 36, where the long edge is at column 96 and pixels 96 to 99 are marked. At row 35 the long edge is at column 100, still outside. Today all 50 rows are walked; afterwards it is 24.

I considered testing only whether an entire half lies beside the view, which needs no division. It would do nothing for the second example, where a single half starts outside and ends inside. The division costs little, because it runs only for an edge that is past a border and coming back. A triangle inside the view pays for a few comparisons. Stopping the loop at the first rejected row would not work either, since a triangle may start outside and enter later.

A test should compare the stencil with a plain row-by-row reference over many triangles. It should include some that cross each side border, some whose first half lies wholly outside while the second enters, and corners exactly on columns 0 and width. Near-horizontal slivers matter as well, because they can jump from one side of the view to the other between two rows. The renderer passes its own rowMin and rowMax, so marking in several row bands should also give the same bytes as marking in one. I have not run any of this yet.

@@ -1,4 +1,5 @@
 // The shadow triangle, marked in the stencil without depth, and the darkening of the marked pixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,10 +13,36 @@
     int32_t x, y;
 };
 
+// An edge at one row: its 16.16 position there and its move from each row to the next.
+struct ShadowEdge {
+    int64_t x, step;
+    void Advance(int64_t rows) { x += step * rows; }
+    // The edge `rows` rows further down, walked upwards from there.
+    ShadowEdge Upward(int64_t rows) const { return {x + step * rows, -step}; }
+};
+
 // 16.16: x * 65536. The product is formed in 64 bits, since corners 32768 or more apart
 // overflow 32; the quotient and the edge positions stay in 64 bits so that one-row edges, whose
 // slope is the whole difference, step without wrapping.
 int64_t ShadowSlope(int32_t dx, int32_t dy) { return dy == 0 ? 0 : int64_t(dx) * 65536 / dy; }
+
+// How many of the next `rows` rows an edge stays past a border, being `past` beyond it now
+// (negative: not beyond it) and coming `closer` to it with each row.
+int64_t RowsPast(int64_t past, int64_t closer, int64_t rows)
+{
+    if (past < 0) return 0;
+    if (closer <= 0) return rows;
+    return std::min(past / closer + 1, rows);
+}
+
+// How many of the next `rows` rows have their span wholly beside the view: both edges at column
+// width or beyond, or both at column 0 or before it, as a span excludes its right end.
+int64_t RowsBesideView(const ShadowEdge& a, const ShadowEdge& b, int width, int64_t rows)
+{
+    const int64_t right = int64_t(width) * 65536, left = 65535;
+    return std::max(std::min(RowsPast(a.x - right, -a.step, rows), RowsPast(b.x - right, -b.step, rows)),
+                    std::min(RowsPast(left - a.x, a.step, rows), RowsPast(left - b.x, b.step, rows)));
+}
 
 // Bytes [p, p + n), n at least 1, set to 1. Shadow spans are mostly short: up to 32 bytes take two
 // overlapping stores of the width below them.
@@ -47,8 +74,10 @@
     const int32_t firstRow = rowMin > 1 ? rowMin : 1, endRow = rowMax < height ? rowMax : height;
     ShadowCorner p0{ScreenX(a), ScreenY(a)}, p1{ScreenX(b), ScreenY(b)}, p2{ScreenX(c), ScreenY(c)};
     SortByRow(p0, p1, p2);
-    if ((p0.x < 0 && p1.x < 0 && p2.x < 0) || (p0.y < 0 && p1.y < 0 && p2.y < 0)) return;
-    // Nothing of a triangle wholly above or below the rows can be drawn.
+    // Nothing of a triangle wholly beside the view can be drawn; one that ends at column 0 has no
+    // pixel in it.
+    if (OutsideColumns(p0.x, p1.x, p2.x, 1, width)) return;
+    // Nor of one wholly above or below the rows.
     if (firstRow >= endRow || OutsideRows(p0.y, p1.y, p2.y, firstRow, endRow)) return;
     const int64_t s01 = ShadowSlope(p1.x - p0.x, p1.y - p0.y);
     const int64_t s02 = ShadowSlope(p2.x - p0.x, p2.y - p0.y);
@@ -67,25 +96,31 @@
         if (xr > width) xr = width;
         MarkRun(stencil + size_t(y) * size_t(width) + size_t(xl), size_t(xr - xl));
     };
-    // Rows above the first drawn row only move the edges, by whole multiples of their slopes, which
-    // in 64 bits is the same as stepping row by row; the walk ends at the last row drawn.
-    auto half = [&](int32_t yFrom, int32_t yTo, int64_t& xa, int64_t sa, int64_t& xb, int64_t sb) {
-        if (yFrom < firstRow && yTo > yFrom) {
-            const int64_t skipped = (yTo < firstRow ? yTo : firstRow) - yFrom;
-            xa += sa * skipped;
-            xb += sb * skipped;
-            yFrom += int32_t(skipped);
-        }
-        for (int32_t y = yFrom; y < yTo && y < endRow; ++y) {
-            span(y, xa, xb);
-            xa += sa;
-            xb += sb;
+    // Rows above the first drawn row, and the half's first rows beside the view, only move the edges,
+    // by whole multiples of their slopes, which in 64 bits is the same as stepping row by row; the
+    // walk ends before the half's last rows beside the view.
+    auto half = [&](int32_t yFrom, int32_t yTo, ShadowEdge& longEdge, ShadowEdge shortEdge) {
+        ShadowEdge edge = longEdge;
+        longEdge.Advance(yTo - yFrom);  // where the next half takes it up
+        int32_t y = std::max(yFrom, firstRow), yEnd = std::min(yTo, endRow);
+        if (y >= yEnd) return;
+        edge.Advance(y - yFrom);
+        shortEdge.Advance(y - yFrom);
+        const int32_t beside = int32_t(RowsBesideView(edge, shortEdge, width, yEnd - y));
+        y += beside;
+        edge.Advance(beside);
+        shortEdge.Advance(beside);
+        const int32_t toLast = yEnd - 1 - y;
+        yEnd -= int32_t(RowsBesideView(edge.Upward(toLast), shortEdge.Upward(toLast), width, yEnd - y));
+        for (; y < yEnd; ++y) {
+            span(y, edge.x, shortEdge.x);
+            edge.Advance(1);
+            shortEdge.Advance(1);
         }
     };
-    int64_t xa = int64_t(p0.x) * 65536, xb = xa;
-    half(p0.y, p1.y, xa, s02, xb, s01);
-    xb = int64_t(p1.x) * 65536;
-    half(p1.y, p2.y, xa, s02, xb, s12);
+    ShadowEdge longEdge{int64_t(p0.x) * 65536, s02};
+    half(p0.y, p1.y, longEdge, {int64_t(p0.x) * 65536, s01});
+    half(p1.y, p2.y, longEdge, {int64_t(p1.x) * 65536, s12});
 }
 
 void DarkenMarkedPixels(const uint32_t* from, uint32_t* to, const uint8_t* stencil, size_t count, uint32_t darkening)
